Make the waits for a host selection end whenever their outcome is settled. Today a perimeters reply that contains no perimeters is ignored, so the progress window stays up until the operator presses Stop. The same happens when the connection to the host is lost after the request has gone out. An empty reply should count as an answer that adds nothing, and a lost connection should end the wait as unsuccessful, with a warning in the log. Points that arrive when no points selection is waiting should be dropped without being checked or reported as refused.

The select operations share one mechanism. AwaitHostSelection raises a flag for the kind of selection, sends the request, and then loops until the flag is down or the operator presses Stop. The reply handlers are responsible for lowering the flag. This works only if each reply that answers a request reaches the code that lowers its flag, and if a reply can still arrive at all. Neither condition always holds at present.

The clearest failure is in OnVXIPRequestPerimeters. Its first test returns when the packet is of the wrong type or when reply->perimeters is empty, and it does so before any flag is looked at. If the operator confirms the host's picker without choosing a perimeter and the host answers with an empty list, that answer is thrown away. The loop in AwaitHostSelection finds the flag still up and carries on. As its comment says, the wait has no time limit, so only Stop ends it.

Take an example with PerimetersAsAreas up and a reply whose perimeters list has size 0. Under the present lines the handler returns at once, IsAwaiting(Awaiting::PerimetersAsAreas) stays true, and SelectPerimetersFromVX does not return. Under the new lines the flag is taken first and the handler returns because the list is empty. On its next look, unless Stop has been pressed, the loop sees the flag down and the operation returns true. Nothing is added to the acquisition in either case.

Returning true for an empty answer fits what the result already means. The comment on AwaitHostSelection says that true means the host answered, not that something was built, and a refused selection already gives true. The callers in the acquisition editor combine a false result with their own closing state, so giving false here would make an ordinary empty pick look like an interrupted wait. I keep true and extend the comment to name the empty selection.

The second failure is in the wait itself. The connection is tested once, before the request is sent, with the remark that without the host no reply can come. That remark is just as true a minute later, but the loop looks only at StopNow and at the flag. If the link goes down while the operator is picking, the window keeps asking for a selection that can no longer be delivered. IsConnectedToVX is already what the function uses for this question, so the loop can ask it again at each step, and kSelectionStep puts those steps 0.05 seconds apart.

The order of the three tests in the loop matters. Stop stays first, so a stop and a reply within the same step still count as cancelled. The flag comes second and the connection last. If a reply is handled and the link then drops before the loop wakes, the answer is already stored and should count. Testing the connection before the flag would discard a selection that arrived in full.

When the connection is found to be lost, the loop does what the failed send above it does: it logs a warning that starts with the window's title, lowers the flag and returns false. Lowering the flag is necessary, because a flag left up would make a later reply look like the answer to this request. SelectFrameFromVX copies m_hostFrame only after a true result, so the caller's frame keeps its contents after a lost connection too. One of its callers ignores the returned bool, and for that caller an untouched frame is the only sign that nothing came.

The third weakness is that OnVXIPRequestPoints checks the points before it knows whether anyone is waiting for them. After a Stop the flag is down, yet a late reply still goes through SelectedShapeRefused, which can probably leave a refusal in the log for a selection that no longer exists. The perimeters handler already skips that check when neither of its flags is up. The points handler should decide in the same way.

As a second example, suppose the operator stops a patch selection and the host then sends three points, the third of which cannot be reached. Under the present lines the check refuses the list, the three TakeAwaiting calls all return false, and the handler returns with a refusal recorded. Under the new lines no flag is found up and the handler returns before it calls the check. If PatchPoints is still up instead, the flag is taken, the check refuses the list and nothing is built, which is the same outcome as now.

All of this points to one rule for both handlers: settle which selection the packet answers, and only then look at its contents. At present the order of the flags is written twice in each handler, once in the refusal path and once in the branches, and the two have to be kept in step by hand. I put each handler's kinds in a small array and let a local template, FirstTaken, try them in turn. It stops at the first one that TakeAwaiting reports as up. The arrays keep the present order, so when two flags are up the same one owns the reply, and the other stays up.

The narrower fix would be to lower a flag inside the early return for the empty list. That would write the order of the two perimeter flags a third time in the same function. I also considered lowering the flag through a scope guard at the end of the handler. The branches today take the flag before they build anything, and I would rather not change when the waiting loop can see it fall. Taking the flag at the top means that each later return is already safe.

Once the matching is done, the rest of both handlers gets simpler. A refused selection and a missing acquisition both lead to a plain return, and the refusal is still tested first, so a bad selection is still checked when there is no acquisition to edit. The perimeters are converted once and used both for the check and for the build, where the present lines convert them separately for each. No other header has to change, because the helper needs only the public Awaiting enum and a lambda that calls TakeAwaiting.

The perimeters packet has a second role that must survive. With neither flag up it is a command: a profile name leads to EditScanPerimeters, and an empty name leads to ScanWithinPerimeters. I keep that choice and the rule that an unasked packet without perimeters does nothing. After a lost connection the flag is down, so a perimeters packet that comes later is treated as a command, exactly as it is after a Stop today. An empty points reply that is awaited goes on to the build step as before, since I have no reason from these lines to treat it differently.

Tests should pin down the empty perimeters reply for both PerimetersAsAreas and PerimetersAsLines, with the flag down afterwards and the acquisition unchanged. An empty reply with no flag up should start neither editing nor scanning. For points, an unreachable point with no flag up should log nothing, while the same point with a flag up should still be refused and clear that flag. With two points flags up, one reply should clear only the first. For the wait, dropping the connection after the send should give false, a lowered flag and an untouched caller's frame. Whether IsConnectedToVX turns false promptly when the link drops still has to be checked in the base class.

@@ -1,6 +1,8 @@
 // Geometry the operator picks in the host for the profile editors: the
-// request goes out, a progress window waits for the host's reply, and the
-// reply handlers store what came and clear the awaiting flag.
+// request goes out and a progress window waits for the host's reply. A reply
+// handler stores what came and clears the awaiting flag of the selection that
+// the reply answers. The wait also ends when the operator stops it or when
+// the connection to the host is lost.
 #include "framework/log.h"
 #include "framework/waits.h"
 #include "kestrane/core/tkruserbox.h"
@@ -13,12 +15,35 @@
 #include "vantorel/app/vxtracker.h"
 #include "vantorel/profiles/measprofilewrapper.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Between two looks at the awaiting flag, seconds.
 constexpr double kSelectionStep = 0.05;
 // A cylinder's and a sphere's size as the host gives it.
 constexpr double kHostGeometryScale = 1.0;
+
+using Awaiting = VXTracker::Awaiting;
+
+// The selections that a points reply and a perimeters reply can answer. The packets do not say
+// which one was asked for; when more than one flag is up, the first in this order owns the reply.
+constexpr std::array kPointsSelections = {Awaiting::PerimeterPoints, Awaiting::PolyLinePoints,
+                                          Awaiting::PatchPoints};
+constexpr std::array kPerimeterSelections = {Awaiting::PerimetersAsAreas,
+                                             Awaiting::PerimetersAsLines};
+
+// Calls `take` for the kinds in their order until it gives true, and returns that kind. The kinds
+// after it are not tried, so one reply settles one selection. Empty when `take` gave true for none.
+template <class Kinds, class Take>
+std::optional<Awaiting> FirstTaken(const Kinds& kinds, Take take) {
+    for (const Awaiting kind : kinds) {
+        if (take(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Whether a shape of the host's selection (working frame, inches) holds a
 // point the tracker cannot be sent to; the first such point is logged.
@@ -52,8 +77,9 @@
 }
 
 // Reads and clears the flag in one call, so a second call for the same kind returns false. The
-// reply handlers use it as a branch condition: the branch that finds its flag up owns the reply,
-// and clearing it lets the loop in AwaitHostSelection finish.
+// handlers of points and perimeters try the kinds they can answer with it, before they look at
+// what the reply holds: the first kind found up owns the reply, and clearing its flag lets the
+// loop in AwaitHostSelection finish.
 bool VXTracker::TakeAwaiting(Awaiting kind) {
     const bool was = IsAwaiting(kind);
     SetAwaiting(kind, false);
@@ -72,8 +98,9 @@
 }
 
 // Returns true once the flag is down, which means that the host answered, not that something was
-// built: a refused selection or a missing acquisition clears the flag too. False means that the
-// request was not sent or the operator stopped the wait. There is no time limit on the wait.
+// built: a refused or an empty selection or a missing acquisition clears the flag too. False means
+// that the request was not sent, that the operator stopped the wait or that the connection to the
+// host was lost during it. There is no time limit on the wait while the connection holds.
 bool VXTracker::AwaitHostSelection(Awaiting kind, CObject& request, const QString& title,
                                    const QString& message) {
     // The flag goes up before the request is sent, so that a reply coming straight back already
@@ -95,13 +122,19 @@
         // The stop is looked at before the flag, so a stop and a reply falling within the same
         // step count as cancelled.
         if (progress.StopNow) {
-            // With the flag down, points that arrive after the stop match no branch in
-            // OnVXIPRequestPoints and build nothing.
+            // With the flag down, points that arrive after the stop answer no selection, and
+            // OnVXIPRequestPoints drops them.
             SetAwaiting(kind, false);
             return false;
         }
         if (!IsAwaiting(kind))
             return true;
+        // Looked at last, so a reply that was handled before the connection went still counts.
+        if (!IsConnectedToVX()) {
+            AppLog::Warning(QStringLiteral("%1: the connection to the host was lost").arg(title));
+            SetAwaiting(kind, false);
+            return false;
+        }
         Delay(kSelectionStep, 1);
     }
 }
@@ -109,8 +142,8 @@
 // ---- The select operations --------------------------------------------------------
 
 bool VXTracker::SelectFrameFromVX(VXIPGeomFrame& frame) {
-    // The caller's frame is written only on success; after a stop or a failed send it keeps what
-    // it held.
+    // The caller's frame is written only on success; after a stop, a failed send or a lost
+    // connection it keeps what it held.
     VXIPRequestObject request;
     request.objectType = hostObjectFrame;
     request.number = 1;
@@ -251,33 +284,29 @@
     const auto* reply = DynamicDowncast<VXIPRequestPoints>(packet);
     if (!reply)
         return;
+    // The selection is settled before the points are looked at, so the wait ends whatever becomes
+    // of them. Points that no selection waits for are dropped unchecked.
+    const std::optional<Awaiting> answered =
+        FirstTaken(kPointsSelections, [this](Awaiting kind) { return TakeAwaiting(kind); });
+    if (!answered)
+        return;
     MAcquisition* acquisition = EditedAcquisition();
     TkrUserBox* box = VantorelApp::TrackerService();
     const Transform toWorking = GetInstToWorkingTransform();
     // Points the tracker cannot be sent to bound no scan: the answer is
-    // taken, and nothing is built from it.
-    if (SelectedShapeRefused({reply->points}, toWorking)) {
-        // The && stops at the first flag found up, so one refused reply settles one request. The
-        // order is the same as in the branches below.
-        if (!TakeAwaiting(Awaiting::PerimeterPoints) && !TakeAwaiting(Awaiting::PolyLinePoints))
-            TakeAwaiting(Awaiting::PatchPoints);
-        return;
-    }
-    // The flag is taken before the acquisition is tested, so the wait ends even when there is
-    // nothing to add the points to. With no flag up the reply is dropped.
-    if (TakeAwaiting(Awaiting::PerimeterPoints)) {
-        if (!acquisition)
-            return;
+    // taken, and nothing is built from it. They are checked, and the refusal
+    // logged, even when there is no acquisition to add them to.
+    if (SelectedShapeRefused({reply->points}, toWorking) || !acquisition)
+        return;
+    if (*answered == Awaiting::PerimeterPoints) {
         acquisition->scanRegions.AddPerimeterFromSelectedPts(reply->points, toWorking);
         if (box)
             box->UpdateAreaScanRegionsInOVC(acquisition->scanRegions);
-    } else if (TakeAwaiting(Awaiting::PolyLinePoints)) {
-        if (!acquisition)
-            return;
+    } else if (*answered == Awaiting::PolyLinePoints) {
         acquisition->scanPolyLines.AddPolyLineFromSelectedPts(reply->points, toWorking);
         if (box)
             box->UpdateLinesInOVC(acquisition->scanPolyLines);
-    } else if (TakeAwaiting(Awaiting::PatchPoints)) {
+    } else if (*answered == Awaiting::PatchPoints) {
         // Both patch scans keep the patch's size and angle.
         const auto addPatches = [&](auto* patches) {
             // A null pointer means that the acquisition is not of this patch type; the false
@@ -300,44 +329,40 @@
 
 void VXTracker::OnVXIPRequestPerimeters(CObject* packet) {
     const auto* reply = DynamicDowncast<VXIPRequestPerimeters>(packet);
-    if (!reply || reply->perimeters.empty())
-        return;
+    if (!reply)
+        return;
+    // The selection is settled first here too: an answer without perimeters means that none was
+    // picked, and it ends the wait as any other answer does.
+    const std::optional<Awaiting> answered =
+        FirstTaken(kPerimeterSelections, [this](Awaiting kind) { return TakeAwaiting(kind); });
+    if (reply->perimeters.empty())
+        return;
+    if (!answered) {
+        // With neither flag up the reply is a command in itself: a profile name sends it to
+        // editing, an empty name to scanning.
+        if (!reply->profileName.isEmpty())
+            EditScanPerimeters(*reply);
+        else
+            ScanWithinPerimeters(*reply);
+        return;
+    }
     MAcquisition* acquisition = EditedAcquisition();
     TkrUserBox* box = VantorelApp::TrackerService();
     const Transform toWorking = GetInstToWorkingTransform();
-    // The flags are only looked at here, not taken, because the branches below still need them to
-    // choose between areas and lines. A reply that no select operation waits for skips this check.
-    if (IsAwaiting(Awaiting::PerimetersAsAreas) || IsAwaiting(Awaiting::PerimetersAsLines)) {
-        QList<VectorArray> shapes;
-        for (const SelectedPerimeter& perimeter : SelectedPerimeters(*reply))
-            shapes.append(perimeter.points);
-        if (SelectedShapeRefused(shapes, toWorking)) {
-            // Taking the flag ends the operator's wait although nothing is built; the reason for
-            // the refusal is in the log.
-            if (!TakeAwaiting(Awaiting::PerimetersAsAreas))
-                TakeAwaiting(Awaiting::PerimetersAsLines);
-            return;
-        }
-    }
-    if (TakeAwaiting(Awaiting::PerimetersAsAreas)) {
-        if (!acquisition)
-            return;
-        acquisition->scanRegions.AddPerimetersFromSelectedPerims(SelectedPerimeters(*reply),
-                                                                 toWorking);
+    const QList<SelectedPerimeter> perimeters = SelectedPerimeters(*reply);
+    QList<VectorArray> shapes;
+    for (const SelectedPerimeter& perimeter : perimeters)
+        shapes.append(perimeter.points);
+    // One refused perimeter refuses the whole answer; the reason for the refusal is in the log.
+    if (SelectedShapeRefused(shapes, toWorking) || !acquisition)
+        return;
+    if (*answered == Awaiting::PerimetersAsAreas) {
+        acquisition->scanRegions.AddPerimetersFromSelectedPerims(perimeters, toWorking);
         if (box)
             box->UpdateAreaScanRegionsInOVC(acquisition->scanRegions);
-    } else if (TakeAwaiting(Awaiting::PerimetersAsLines)) {
-        if (!acquisition)
-            return;
-        acquisition->scanPolyLines.AddPolyLineFromSelectedPerims(SelectedPerimeters(*reply),
-                                                                 toWorking);
+    } else if (*answered == Awaiting::PerimetersAsLines) {
+        acquisition->scanPolyLines.AddPolyLineFromSelectedPerims(perimeters, toWorking);
         if (box)
             box->UpdateLinesInOVC(acquisition->scanPolyLines);
-    } else if (!reply->profileName.isEmpty()) {
-        // With neither flag up the reply is a command in itself: a profile name sends it to
-        // editing, an empty name to scanning.
-        EditScanPerimeters(*reply);
-    } else {
-        ScanWithinPerimeters(*reply);
-    }
-}
+    }
+}
